The folder panel and the save panel open in the home folder every time, and the panel for files and bundles gets no starting folder from us. Anyone who keeps disks or players elsewhere has to walk back there for each choice.

While the program runs, a panel should start in the folder where the person last chose something of the same type, whether opening or saving. Plain folders count as a type of their own. Cancelling must not change that place. If the folder no longer exists, the panel should fall back to where it starts today.

The panels start in places that take no account of what the person did before. The folder branch of `runOpenPanel` passes `QDir::homePath()` to the `QFileDialog` constructor, and `runSavePanel` calls `dialog.setDirectory(QDir::homePath())`. Both do this on every call, so a choice made a minute ago has no effect on the next panel of either sort.

The branch for files and bundles differs, because it calls no `setDirectory` at all. Where that panel opens is left to `BundleFileDialog` and the `QFileDialog` beneath it. That is probably the working directory or some folder Qt has visited, and neither is tied to the type of file being asked for. Someone who alternates between disk images and players gets no reliable starting point from it.

The underlying reason is that this code keeps nothing between calls, and the comment at the top says so. `QtDesktop` is the right place to hold the memory, since both panel functions live here and the builder reaches panels through the `Desktop` interface. Neither `OpenPanel` nor `SavePanel` has a starting-folder field, so asking callers to supply one would mean changing the interface and its scripted test implementation. Keeping the state in the anonymous namespace leaves every signature alone.

What to remember by is the main decision. One folder for everything would be the shortest solution, but picking a disk image in one place would then move the next player panel there too. The panels already describe what they choose through `extensions`, so I use those. A save panel for `app` and an open panel for `app` then share a place, which is what someone wants who exports a player and then picks it again.

Plain folders need separate treatment, because `extensions` does not apply to that kind. `kindsOf` gives them a single slash as their key. An extension cannot contain a slash, so the folder panel can never share an entry with a file or bundle panel, whatever a caller leaves in `extensions`.

A hash from extension to folder would work, but it gets recency wrong when two panels overlap only partly. Suppose an open panel takes `dsk` and `po`, and a save panel takes only `po`. After an open in one folder and a later save in another, a lookup that tries `dsk` first returns the older folder. I therefore keep a small vector with the most recent entry first, and `lastFolderFor` returns the first entry that shares any extension with the panel.

That vector cannot grow with use. `rememberFolderOf` removes the entry whose `kinds` equals the panel's list before it inserts the new one at the front, so there is one entry per distinct list of extensions. The number of distinct lists is small in practice, which makes a linear search perfectly adequate.

Take a save panel for `app` in which the person chooses `/home/a/Games/Game.app`, with `/home/a` as the home folder. Under the present lines the next save panel starts in `/home/a` again. Under the new lines `rememberFolderOf` stores `/home/a/Games`, and the next save panel for `app` starts there, as does an open panel for bundles with that extension. A folder panel still starts in `/home/a`, because no entry has its key.

A bundle is itself a folder, so the code must store its parent and not the bundle. `QFileInfo::absolutePath` gives the parent as long as the path has no trailing slash. For `/home/a/Games/Game.app/` it would give `/home/a/Games/Game.app`, and the next panel would open inside the player. Passing the path through `QDir::cleanPath` first removes that slash, so both spellings store `/home/a/Games`.

The same rule holds in the folder panel: choosing `/home/a/Projects/One` makes the next one start in `/home/a/Projects`. I prefer the parent there as well, because the previous choice and its siblings are then all in the list. Starting inside the chosen folder would suit someone going deeper, but it would hide the neighbours that a second choice is more likely to need.

A remembered folder can vanish, for example when a removable disk is unmounted. `lastFolderFor` checks `isDir` at lookup time and passes over an entry that fails the check, so an older related entry may still serve. If none does, the folder and save panels use the home folder through `value_or`, and the files and bundles panel leaves `setDirectory` uncalled, exactly as now. The entry itself stays, so the place is used again if the disk comes back before another choice replaces it.

Only an accepted panel with a path updates the memory. In each function the call to `rememberFolderOf` comes after the check on `dialog.exec()`, so cancelling leaves the entries untouched. With several chosen files the first path decides, since typed paths may lie in different folders and one has to win. The values returned to callers remain the chosen paths, in the order the dialog reports them.

I considered `QSettings`, so that the place would survive a restart, and decided against it. It would write a new value into the user's configuration and would make tests depend on what an earlier run left there. Memory for the lifetime of the process covers the repeated walk within one sitting. The panels are widgets and run on the GUI thread, so the vector needs no lock. The comment at the top has to say that these folders are now the one thing kept.

Tests should drive the real dialogs, with a timer answering each panel. They should check that a save followed by an open of the same extension starts in the saved folder, that an unrelated extension does not, that a cancelled panel changes nothing, and that a deleted folder sends the save panel back to the home folder. The trailing slash on a bundle path deserves its own case. Because the memory is shared across the process, each test should use an extension of its own so that the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Carries out the window's requests to the desktop: file panels, alerts, the clipboard, showing a
  * file in its folder, and icons. Panels and alerts run their own event loop and return once the
  * person has answered, a cancelled panel giving an empty result. Revealing a file returns at once
- * instead, and a failure is handled later from the application's event loop. Nothing is kept here
- * between calls.
+ * instead, and a failure is handled later from the application's event loop. The one thing kept
+ * here between calls is where the person last chose something in a panel, so that the next panel
+ * for the same type starts there; it is forgotten when the program ends.
  */
 #include "app/window/QtDesktop.h"
 
@@ -30,6 +31,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brindle {
 
 namespace {
@@ -43,6 +48,56 @@
         patterns << QStringLiteral("*.") + extension;
     // Both values go in with one arg call, so a "%2" inside the name stays as it is.
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The folder of the last choice made in one sort of panel.
+struct UsedFolder {
+    QStringList kinds; // what the panel chose, as kindsOf gives it
+    QString folder;    // an absolute path
+};
+
+// One entry for each list of kinds, the most recent first. Panels run on the GUI thread alone, so
+// no lock guards it.
+std::vector<UsedFolder> &usedFolders()
+{
+    static std::vector<UsedFolder> folders;
+    return folders;
+}
+
+// What an open panel chooses: its extensions. Plain folders have none and go by a slash, which no
+// extension can contain.
+QStringList kindsOf(const Desktop::OpenPanel &panel)
+{
+    if (panel.kind == Desktop::OpenPanel::Kind::folders)
+        return {QStringLiteral("/")};
+    return panel.extensions;
+}
+
+// The most recent folder in which something of one of these kinds was chosen, or nothing. An open
+// panel for dsk and po and a save panel for po alone share a kind, so each follows the other.
+std::optional<QString> lastFolderFor(const QStringList &kinds)
+{
+    for (const UsedFolder &used : usedFolders()) {
+        const bool related = std::any_of(kinds.begin(), kinds.end(),
+                                         [&used](const QString &kind) { return used.kinds.contains(kind); });
+        // A folder that is gone, perhaps with an unmounted disk, is passed over but not forgotten:
+        // it may come back.
+        if (related && QFileInfo(used.folder).isDir())
+            return used.folder;
+    }
+    return std::nullopt;
+}
+
+// Makes the folder that holds the chosen path the most recent one for these kinds.
+void rememberFolderOf(const QString &path, const QStringList &kinds)
+{
+    // Without cleanPath, "/home/a/Game.app/" would give the player itself and not /home/a.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    std::vector<UsedFolder> &folders = usedFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&kinds](const UsedFolder &used) { return used.kinds == kinds; }),
+                  folders.end());
+    folders.insert(folders.begin(), UsedFolder{kinds, folder});
 }
 
 // The desktop's opener, quiet: without one nothing happens, and what it
@@ -68,14 +123,18 @@
 {
     // Folders use a plain QFileDialog and give at most one path; the other kinds share the
     // BundleFileDialog below.
+    const QStringList kinds = kindsOf(panel);
     if (panel.kind == OpenPanel::Kind::folders) {
-        QFileDialog dialog(parent, panel.title, QDir::homePath());
+        QFileDialog dialog(parent, panel.title, lastFolderFor(kinds).value_or(QDir::homePath()));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return {dialog.selectedFiles().first()};
+        const QString chosen = dialog.selectedFiles().first();
+        // The next panel starts beside the chosen folder, not inside it.
+        rememberFolderOf(chosen, kinds);
+        return {chosen};
     }
     const bool bundles = panel.kind == OpenPanel::Kind::bundles;
     // Only the bundles kind passes its extensions to the constructor. The other kinds pass an
@@ -84,6 +143,9 @@
     BundleFileDialog dialog(parent, panel.title, bundles ? panel.extensions : QStringList{});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(panel.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // With no folder to go back to, the dialog starts wherever it does by itself.
+    if (const std::optional<QString> folder = lastFolderFor(kinds))
+        dialog.setDirectory(*folder);
     QStringList filters{filterFor(panel.filterName, panel.extensions)};
     if (panel.offersAllFiles)
         filters << BundleFileDialog::allFilesFilter();
@@ -92,7 +154,11 @@
         dialog.setOfferedFiles(panel.extensions, panel.accepts, panel.refusal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.chosenPaths();
+    const QStringList chosen = dialog.chosenPaths();
+    // Typed paths may lie in several folders; the first one decides where the next panel starts.
+    if (!chosen.isEmpty())
+        rememberFolderOf(chosen.first(), kinds);
+    return chosen;
 }
 
 // Gives nullopt both when the panel is cancelled and when it closes without a path, so a returned
@@ -107,11 +173,14 @@
         dialog.setNameFilter(filterFor(panel.filterName, {panel.extensions.first()}));
     // The dialog gets every extension here, while the visible filter above names only the first.
     dialog.setSaveExtensions(panel.extensions);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(lastFolderFor(panel.extensions).value_or(QDir::homePath()));
     dialog.selectFile(panel.suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPaths().isEmpty())
         return std::nullopt;
-    return dialog.chosenPaths().first();
+    const QString chosen = dialog.chosenPaths().first();
+    // An open panel for the same extension starts here next time too.
+    rememberFolderOf(chosen, panel.extensions);
+    return chosen;
 }
 
 void QtDesktop::showAlert(QWidget *parent, const QString &text, const QString &informativeText)
